When GB18030 text is encoded, a character from U+10000 up that has a double-byte sequence is written with that sequence even if the tables list it as one that is only read. Characters below U+10000 already respect that list. Encoding should respect it for the higher characters too, so that the bytes written follow the tables whichever plane a character is in.

The encoder has two routes to a double-byte pair, and they disagree about `kGb18030DecodeOnly`. For code points below U+10000, the loop in `DoubleByteOfCode` skips an index that occurs in that list, so such a pair never reaches the reverse table. For code points from U+10000 up, `EncodeGb18030` runs `std::find` over `kGb18030DoubleByte` and writes the first index whose entry equals the code point. It never consults the list, so a sequence meant only for reading can be written. The tables are generated from the GNU C library so that both platforms produce the same bytes, and this branch ignores part of what they say.

Take index 192, which is the pair 82 41, and suppose that its entry is U+20000 and that `kGb18030DecodeOnly` contains 192. Today the search stops at 192 and the output is 82 41. With the list respected and no other entry for U+20000, the search finds nothing, and the existing `else` branch calls `AppendLinear` with 189000 + 65536 = 254536, the four-byte form. If 192 is not in the list, the output is 82 41 both before and after. Whether the current tables list any supplementary character this way still has to be checked; the encoder should not depend on the answer, because the tables are regenerated by the build.

Testing the index after `std::find` returns would not be enough. If the first matching index is only read but a later one may be written, that test would fall through to four bytes although a valid pair exists. The search itself therefore has to pass over the listed indices and go on. I put it in `DoubleByteOfSupplementary`, which returns zero when there is no pair to write, the same convention that the reverse table uses. Membership in the list moves into `IsDecodeOnly`, and the lead and trail arithmetic moves into `PairAt`, so both routes share one rule and one formula.

I considered extending the reverse table beyond U+10000 instead. It is a vector of 0x10000 entries indexed by code point, so covering the supplementary planes would make it far larger for the sake of a few characters. It also keeps the later of two indices for one code point, whereas the supplementary search takes the earlier. I keep the earlier one among the writable indices, so that no character changes its bytes for any reason other than the list. The condition in `DoubleByteOfCode` keeps its meaning, and its results do not change.

A test should encode each supplementary code point that occurs in the double-byte table and compare the bytes with those of the platform converter where it supports GB18030. It should also check that no pair in the list is ever written, and that decoding the result returns the same character. Characters with an unlisted pair should keep their two bytes, and those without a pair should still take the four-byte form.

@@ -49,6 +49,26 @@
     return std::nullopt;
 }
 
+// Whether the double-byte sequence at this index is read but never written.
+bool IsDecodeOnly(std::size_t index) {
+    return std::find(std::begin(kGb18030DecodeOnly), std::end(kGb18030DecodeOnly), static_cast<int>(index)) !=
+           std::end(kGb18030DecodeOnly);
+}
+
+// The double-byte sequence at this index, with the lead in the high byte and the trail in the low one.
+std::uint16_t PairAt(std::size_t index) {
+    return static_cast<std::uint16_t>(((0x81 + index / kTrailCount) << 8) | (0x40 + index % kTrailCount));
+}
+
+// The double-byte sequence that writes a code point from U+10000 up, or zero when it has none. When several
+// indices that may be written map to the code point, the first one is taken.
+std::uint16_t DoubleByteOfSupplementary(char32_t code) {
+    for (std::size_t i = 0; i < std::size(kGb18030DoubleByte); ++i)
+        if (kGb18030DoubleByte[i] == code && !IsDecodeOnly(i))
+            return PairAt(i);
+    return 0;
+}
+
 // The double-byte sequence of each code point below U+10000 that is written as one, made once from the decoding
 // table less the sequences that are only read.
 const std::vector<std::uint16_t>& DoubleByteOfCode() {
@@ -62,10 +82,8 @@
         // When two indices map to one code point, the later one is kept.
         for (std::size_t i = 0; i < std::size(kGb18030DoubleByte); ++i)
             if (const char32_t code = kGb18030DoubleByte[i];
-                code != 0 && code < 0x10000 &&
-                std::find(std::begin(kGb18030DecodeOnly), std::end(kGb18030DecodeOnly), static_cast<int>(i)) ==
-                    std::end(kGb18030DecodeOnly))
-                result[code] = static_cast<std::uint16_t>(((0x81 + i / kTrailCount) << 8) | (0x40 + i % kTrailCount));
+                code != 0 && code < 0x10000 && !IsDecodeOnly(i))
+                result[code] = PairAt(i);
         return result;
     }();
     return table;
@@ -139,11 +157,9 @@
             if (code > 0x10FFFF)
                 return std::nullopt;
             // A few characters above the plane have a double-byte sequence of their own.
-            const auto pair = std::find(std::begin(kGb18030DoubleByte), std::end(kGb18030DoubleByte), code);
-            if (pair != std::end(kGb18030DoubleByte)) {
-                const auto index = static_cast<std::size_t>(pair - std::begin(kGb18030DoubleByte));
-                result += static_cast<char>(0x81 + index / kTrailCount);
-                result += static_cast<char>(0x40 + index % kTrailCount);
+            if (const std::uint16_t pair = DoubleByteOfSupplementary(code); pair != 0) {
+                result += static_cast<char>(pair >> 8);
+                result += static_cast<char>(pair & 0xFF);
             } else {
                 // Example: U+10000 + n becomes index 189000 + n.
                 AppendLinear(result, kSupplementaryStart + (code - 0x10000));
